The text-line reader checks for a time-out by hand after every call to the accessibility tree. The same test, and the setting of `timedOut_`, is written out seven times in two different styles, often followed by a second check that returns the same empty answer. If one copy is forgotten, an application that did not answer in time looks like one that cannot place its text. Please have the rule for recording a time-out stated once and simplify the calls around it. Lines, places, character widths and the time-out state must come out exactly as they do today.

The tree calls in this reader can fail for several reasons, but only one of them has to be remembered: `AccessError::timedOut` sets `timedOut_`, while other failures mostly mean that there is no answer. That rule is currently spelled out after each call. It appears once in `line`, three times in `place`, once in the `at` lambda of `narrowToBox`, once in `cellWidth` and once in the paragraph loop of `stackedInBox`.

The copies do not look alike. `line` and `at` set the flag in a plain `if` and carry on, while the other five use the comma expression `return timedOut_ = true, std::nullopt`. In `place` and `cellWidth` that return is followed by another one for any other error, and for the first character and the measured character both give the same `std::nullopt`. A reader has to compare the two lines to find that only the flag differs.

I want two small templates in the anonymous namespace. `late` tells whether a result failed with a time-out and sets the flag if it did. `answered` calls `late` and then turns the result into an optional, which is what `line` already does with `asOptional`. Most callers need only `answered`, because they treat every failure as no answer once the time-out is recorded.

Both take the flag as a `bool&` rather than being members of `DirectTextLines`. Private members would read a little shorter at each call, but they would have to be declared in the class, and this is purely an internal matter of the implementation. Passing `timedOut_` also keeps it plain at the call that the flag may change. `late` only ever sets the flag and never clears it, so a later successful answer cannot hide an earlier time-out.

The range question in `place` needs care, because one error has a meaning of its own: `unsupported` sets `noRanges_` and falls through to the single characters. I test for that error first and hand every other outcome to `answered`. A rectangle is returned as it is, a time-out sets the flag and gives none, and `invalid` or `failed` gives none without touching the flag. Those are the four outcomes of the present checks, only asked in a different order.

The last character in `place` is a spot where `answered` alone is not enough. A time-out there must give none, but any other failure falls back on the first character's rectangle. It would be tempting to convert the result and then look at `timedOut_` to tell the two apart. That flag may already be set by an earlier call on the same object, though, and then an ordinary failure would lose its fallback. So I keep the result itself and ask `late` about this very call.

Take a span with the text "abcd", `start` 10 and `end` 14, from a toolkit that answers `unsupported` for ranges. Today `place` sets `noRanges_`, asks for character 10 and then for character 13. If character 13 answers `failed`, the rectangle of character 10 comes back and the flag is untouched; if it answers `timedOut`, the flag is set and nothing comes back. With the new lines `late` is false in the first case, so `!last` returns `first`, and true in the second, so the flag is set and `std::nullopt` is returned. A span of one character still stops after the first question, since `end - 1 == span.start` is now tested together with `!first`, and either way `first` is the right thing to return.

In `at`, an offset outside the span is refused just as a failure is. For a span from 10 to 14, an answer of 14 or of -1 gives none both before and after, and an answer of 13 is kept. In `cellWidth`, a failed measurement ends the function with none, and a time-out additionally sets the flag. If two characters are 8 and 9 points wide, `least` becomes 8 and `most` 9 as now, so the 0.5 tolerance still rejects the line. The width expressions get shorter because the optional gives direct access to `drawn->width`.

The paragraph loop in `stackedInBox` keeps its result too. A last character that cannot be placed there is not an error: `lines` simply stays 1, and only a time-out leaves the function. `late` expresses that directly, and the line after it that uses `last.value()` can stay as it is.

No caller should notice any of this. `direct_walk_kept.cpp` calls `place` directly and the walk calls `inBox`, and both signatures stay as they are. The tests worth having let a fake tree fail each kind of question once with `timedOut` and once with `failed`, and check `timedOut()` after each. The most valuable pair is the last character in `place`, where the first case must give nothing and the second must give the first character's rectangle. Another should check that `unsupported` for a range leads to the character questions without marking a time-out.

@@ -43,14 +43,26 @@
 
 bool endsInNewline(const std::string& s) { return !s.empty() && (s.back() == '\n' || s.back() == '\r'); }
 
+// Whether the toolkit did not answer this call in time; if so that is noted
+// in `timedOut`, which is never cleared here.
+template <typename T> bool late(const AccessResult<T>& got, bool& timedOut) {
+    if (!got.failedWith(AccessError::timedOut)) return false;
+    return timedOut = true;
+}
+
+// What the toolkit answered, none whatever the error; a time-out is noted in
+// `timedOut`. For calls where every failure means the same.
+template <typename T> std::optional<T> answered(AccessResult<T> got, bool& timedOut) {
+    late(got, timedOut);
+    return std::move(got).asOptional();
+}
+
 }  // namespace
 
 std::string withoutObjectMarks(std::string_view text) { return text::replaceAll(text, objectMark, ""); }
 
 std::optional<TextSpan> DirectTextLines::line(const AccessElement& element, int offset) {
-    AccessResult<TextSpan> got = tree_.lineAt(element, offset);
-    if (got.failedWith(AccessError::timedOut)) timedOut_ = true;
-    return std::move(got).asOptional();
+    return answered(tree_.lineAt(element, offset), timedOut_);
 }
 
 std::optional<Rect> DirectTextLines::place(const AccessElement& element, const TextSpan& span) {
@@ -59,20 +71,16 @@
     if (endsInNewline(span.text) && end - 1 > span.start) --end;
     if (!noRanges_) {
         AccessResult<Rect> r = tree_.rangeExtents(element, span.start, end, space_);
-        if (r.failedWith(AccessError::timedOut)) return timedOut_ = true, std::nullopt;
-        if (r) return r.value();
-        if (r.error() != AccessError::unsupported) return std::nullopt;
+        if (!r.failedWith(AccessError::unsupported)) return answered(std::move(r), timedOut_);
         noRanges_ = true;
     }
     // A line from its first and last characters (enough for a line that is not wrapped).
-    AccessResult<Rect> first = tree_.characterExtents(element, span.start, space_);
-    if (first.failedWith(AccessError::timedOut)) return timedOut_ = true, std::nullopt;
-    if (!first) return std::nullopt;
-    if (end - 1 == span.start) return first.value();
-    AccessResult<Rect> last = tree_.characterExtents(element, end - 1, space_);
-    if (last.failedWith(AccessError::timedOut)) return timedOut_ = true, std::nullopt;
-    if (!last) return first.value();
-    const Rect& a = first.value();
+    const std::optional<Rect> first = answered(tree_.characterExtents(element, span.start, space_), timedOut_);
+    if (!first || end - 1 == span.start) return first;
+    const AccessResult<Rect> last = tree_.characterExtents(element, end - 1, space_);
+    if (late(last, timedOut_)) return std::nullopt;
+    if (!last) return first;  // the first character stands for the line
+    const Rect& a = *first;
     const Rect& b = last.value();
     return Rect::fromEdges(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()), std::max(a.maxX(), b.maxX()),
                            std::max(a.maxY(), b.maxY()));
@@ -110,10 +118,9 @@
     if (space_ != Coordinates::screen) return Cut::unknown;
     const double y = (where.minY() + where.maxY()) / 2;
     auto at = [&](double x) -> std::optional<int> {
-        AccessResult<int> o = tree_.offsetAtPoint(element, {x, y});
-        if (o.failedWith(AccessError::timedOut)) timedOut_ = true;
-        if (!o || o.value() < span.start || o.value() >= span.end) return std::nullopt;
-        return o.value();
+        const std::optional<int> o = answered(tree_.offsetAtPoint(element, {x, y}), timedOut_);
+        if (!o || *o < span.start || *o >= span.end) return std::nullopt;
+        return o;
     };
     int from = where.minX() < left ? at(left + 1).value_or(span.start) : span.start;
     if (timedOut_) return Cut::unknown;
@@ -212,11 +219,11 @@
         if ((static_cast<unsigned char>(c) & 0x80) != 0) return std::nullopt;  // offsets no longer count bytes
         if (c == '\t' || c == '\n' || c == '\r' || seen.find(c) != std::string::npos) continue;
         seen += c;
-        AccessResult<Rect> drawn = tree_.characterExtents(element, span.start + static_cast<int>(i), space_);
-        if (drawn.failedWith(AccessError::timedOut)) return timedOut_ = true, std::nullopt;
+        const std::optional<Rect> drawn =
+            answered(tree_.characterExtents(element, span.start + static_cast<int>(i), space_), timedOut_);
         if (!drawn) return std::nullopt;
-        least = std::min(least.value_or(drawn.value().width), drawn.value().width);
-        most = std::max(most.value_or(drawn.value().width), drawn.value().width);
+        least = std::min(least.value_or(drawn->width), drawn->width);
+        most = std::max(most.value_or(drawn->width), drawn->width);
     }
     if (seen.size() < 4 || *most - *least > 0.5 || !(*most > 0)) return std::nullopt;
     return *most;
@@ -323,7 +330,7 @@
         if (ends[top] > startOf(top) && mayWrap(held[top])) {
             if (++asked > maxLines) return unknown();
             const AccessResult<Rect> last = tree_.characterExtents(element, ends[top] - 1, space_);
-            if (last.failedWith(AccessError::timedOut)) return timedOut_ = true, std::nullopt;
+            if (late(last, timedOut_)) return std::nullopt;
             if (last) lines = rowIn(last.value()) + 1;
         }
         if (above + lines > scrolled) break;
